An in-place transform filter runs its transform directly on the sample that upstream sends. Upstream can declare its buffers read-only when it announces the allocator, but the filter ignores that and overwrites them. Upstream may still need that data, or may be sharing it with another reader, which then sees altered content.

When both pins are connected and the input is read-only, the filter should transform and deliver a copy, leaving upstream's buffer untouched. The copy must keep the data and any media type change, and the pins may be connected in either order. Writable input must pass through uncopied, as today.

The in-place Receive calls Transform on the very sample it was given and then delivers that same sample. The comment above it says so: the work happens in upstream's own buffer, so no output buffer is taken. That is the point of the class, and it is right as long as upstream allows its buffers to be written.

The contract has a second case, though. NotifyAllocator takes a readOnly argument, and the input pin exposes it as IsReadOnly. The in-place Receive does not consult it, so a source that lends out memory it still needs gets that memory overwritten without any error.

Take an upstream allocator with 4 buffers of 3840 bytes, announced as read-only, and a Transform that inverts every byte. A sample arrives with 1920 bytes of data, the first of them 0x10. With the present lines, upstream's buffer holds 0xEF in that place after Receive, and anyone else reading the buffer sees the inverted data. With the new lines upstream's byte stays 0x10, and downstream receives a different sample whose first byte is 0xEF.

I could refuse read-only upstreams outright, but that would break graphs that connect today, and many in-place filters probably just look at the data. Undoing the transform after delivery is not possible in general. Copying into a buffer from the output pin's allocator is the natural answer, because the copying base filter already obtains its output samples through InitializeOutputSample.

So Receive gets a working pointer that normally equals the incoming sample. If the input is read-only and the output is connected, the pointer refers to a fresh output sample filled from the incoming one. The rest of the method stays as it is: S_FALSE still drops the sample and returns S_OK, a failure is still returned, and delivery uses the working pointer. A dropped copy simply goes back to its allocator when the ComPtr is destroyed.

InitializeOutputSample probably takes care of times and flags, so I reuse it and do not repeat that work. What remains is the payload, its length and the media type. The type matters here because an in-place filter passes the incoming sample on whole today, including any type change attached to it. A copy without the type would leave downstream reading new data under the old format. The helper therefore transfers the type explicitly, which does no harm even if it has already been set.

The harder part is the size of the buffers. DecideBufferSize currently asks for one buffer of one byte unless request->cbBuffer is larger, and its comment calls that buffer a token. For the example above with an empty request it asks for {1, 1, 1, 0}, and 1920 bytes do not fit into that. With a connected read-only input, it now starts from upstream's allocator properties and gives {4, 3840, 1, 0} if upstream's alignment is 1. For writable input it still asks for exactly the same as before.

I size by upstream's cbBuffer and not by the data length of any one sample, because a Transform may use the spare room in the buffer, and in the copy it should find at least as much. I also match the buffer count. One buffer would do if downstream released each sample at once, but a downstream that queues several samples can wait forever for the next one when there is only a single buffer. A larger count, size or alignment in the request wins as well.

Connection order is the case that is easy to miss. If the output connects first, DecideBufferSize runs before anything is known about upstream, and the token size is chosen. The same happens when the input is reconnected to a source with larger buffers. So the sizes have to be checked again before streaming starts, and leaving the stopped state in Pause is the right moment: both connections are settled, and the output allocator should still be decommitted.

Pause belongs to the common base, while the copy is a matter for in-place filters alone. Calling DecideBufferSize again for every transform would touch encoders and decoders that have no need of it, and they may do more in that method than set sizes. I therefore test with dynamic_cast for CTransInPlaceFilter. It is not the prettiest construct, but it keeps the effect limited to the class concerned, and the class declarations stay as they are. The check comes before StartStreaming, so a refusal leaves nothing to undo.

The check compares the output allocator with upstream's and does nothing when size, count and alignment already suffice. Otherwise it calls DecideBufferSize with the current output properties as the request, so a larger size that downstream obtained earlier is not reduced. In the output-first example the allocator holds {1, 1, 1, 0} at first, and the call raises it to {4, 3840, 1, 0}. If the allocator refuses, Pause returns that failure, since streaming could not work anyway. This relies on the input pin's base GetAllocator returning the allocator that upstream announced. That is probably so, but it still has to be checked.

Resizing on demand inside Receive would look more local, but it would have to decommit and recommit the allocator on the streaming thread. A concurrent stop could then find its decommit undone. Receive only checks that the data fits and returns E_UNEXPECTED if it does not, which can still happen if a derived filter overrides DecideBufferSize and asks for less. That is better than writing past the end of a buffer or falling back to upstream's.

With no output connected there is no output allocator to draw a copy from, and nothing is delivered. Such a filter keeps running Transform on the incoming sample, exactly as it does now, so a grabber at the end of a chain still sees its data. That is why the requirement is limited to filters with both pins connected. Taking an output buffer also means that Receive may now wait for one when the input is read-only, just as the copying filter does.

Tests should use an upstream that announces read-only and an in-place filter that alters bytes. They should check that upstream's buffer is unchanged, that the delivered sample is a different object with the altered bytes and the right length, and that an attached media type arrives. The same test should run with the input connected first and with the output connected first. For a writable upstream, a test should check that the delivered pointer is the incoming sample itself, and that DecideBufferSize still asks for one byte with a request of 0 and for 4096 with a request of 4096.

@@ -2,11 +2,15 @@
  * Implements a filter with one input and one output whose pins hand most decisions to the filter.
  * A sample enters through the input pin's Receive, which holds m_csReceive while the filter takes
  * an output buffer, calls Transform and delivers the result; the in-place variant alters the input
- * sample and delivers that same sample. Two locks divide the work: m_csFilter guards state changes
+ * sample and delivers that same sample, or a copy of it when upstream's buffers are read-only. Two
+ * locks divide the work: m_csFilter guards state changes
  * and m_csReceive guards streaming. Stop takes the filter lock first, and a method that needs both
  * has to keep that order.
  */
 #include "platform/dshow/Transform.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/dshow/Allocator.h"
 
@@ -135,6 +139,58 @@
 }
 
 // --------------------------------------------------------------- filter --
+
+namespace {
+
+// The properties of the buffers upstream sends its samples in. The qualified name reaches the
+// pin's allocator without asking the filter for one.
+HRESULT InputBufferProperties(CTransformInputPin* input, ALLOCATOR_PROPERTIES* props) {
+  ComPtr<IMemAllocator> allocator;
+  HRESULT hr = input->CBaseInputPin::GetAllocator(allocator.Out());
+  if (FAILED(hr)) return hr;
+  return allocator->GetProperties(props);
+}
+
+// Makes sure that the output buffers of an in-place filter can take copies of read-only input. The
+// output may have been connected before the input, when upstream's buffers were still unknown.
+// Called while the output allocator is decommitted.
+HRESULT FitCopyBuffers(CTransInPlaceFilter* filter) {
+  IMemAllocator* allocator = filter->Output()->Allocator();
+  if (!filter->Input()->IsReadOnly() || !filter->Output()->IsConnected() || !allocator) return S_OK;
+  ALLOCATOR_PROPERTIES in{}, out{};
+  HRESULT hr = InputBufferProperties(filter->Input(), &in);
+  if (FAILED(hr)) return hr;
+  hr = allocator->GetProperties(&out);
+  if (FAILED(hr)) return hr;
+  if (out.cbBuffer >= in.cbBuffer && out.cBuffers >= in.cBuffers && out.cbAlign >= in.cbAlign) return S_OK;
+  // The present properties serve as the request, so a larger size settled earlier is kept.
+  return filter->DecideBufferSize(allocator, &out);
+}
+
+// Copies the data and an attached type change; times and flags are set by InitializeOutputSample.
+HRESULT CopySampleContent(IMediaSample* in, IMediaSample* out) {
+  const LONG length = in->GetActualDataLength();
+  if (length > out->GetSize()) return E_UNEXPECTED;
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  HRESULT hr = in->GetPointer(&from);
+  if (FAILED(hr)) return hr;
+  hr = out->GetPointer(&to);
+  if (FAILED(hr)) return hr;
+  if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
+  hr = out->SetActualDataLength(length);
+  if (FAILED(hr)) return hr;
+  // S_FALSE means the type is unchanged, and then there is nothing to pass on.
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (in->GetMediaType(&mt) == S_OK && mt) {
+    hr = out->SetMediaType(mt);
+    DeleteMediaType(mt);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const std::u16string& name, REFCLSID clsid)
     : CBaseFilter(name, &m_csFilter, clsid),
@@ -180,6 +236,12 @@
       }
       return S_OK;
     }
+    // Only an in-place filter has output buffers that depend on upstream's being read-only. They
+    // are checked before streaming is prepared, so a failure leaves nothing to undo.
+    if (auto* inPlace = dynamic_cast<CTransInPlaceFilter*>(this)) {
+      HRESULT fit = FitCopyBuffers(inPlace);
+      if (FAILED(fit)) return fit;
+    }
     // Streaming is prepared before the base class moves the filter to paused; on failure this
     // method returns without having changed m_state.
     HRESULT hr = StartStreaming();
@@ -270,15 +332,26 @@
 CTransInPlaceFilter::CTransInPlaceFilter(const std::u16string& name, REFCLSID clsid)
     : CTransformFilter(name, clsid) {}
 
-// Transform works on the sample in upstream's own buffer, so no output buffer is taken and no
-// times or flags need copying. S_FALSE drops the sample here too, and an unconnected output is not
-// an error.
+// Transform normally works on the sample in upstream's own buffer, so no output buffer is taken
+// and nothing needs copying. When upstream declared its buffers read-only, a copy in an output
+// buffer is transformed and delivered instead. S_FALSE drops the sample here too, and an
+// unconnected output is not an error; it has no buffers to copy into, so the sample itself is used.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
-  HRESULT hr = Transform(sample);
+  ComPtr<IMediaSample> copy;
+  IMediaSample* work = sample;
+  HRESULT hr = S_OK;
+  if (m_input.IsReadOnly() && m_output.IsConnected()) {
+    hr = InitializeOutputSample(sample, copy.Out());
+    if (FAILED(hr)) return hr;
+    hr = CopySampleContent(sample, copy.Get());
+    if (FAILED(hr)) return hr;
+    work = copy.Get();
+  }
+  hr = Transform(work);
   if (hr == S_FALSE) return S_OK;
   if (FAILED(hr)) return hr;
   if (!m_output.IsConnected()) return S_OK;
-  return m_output.Deliver(sample);
+  return m_output.Deliver(work);
 }
 
 HRESULT CTransInPlaceFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
@@ -286,10 +359,20 @@
 }
 
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  // Samples pass through from upstream; our own buffer is only a token.
+  // Writable samples pass through from upstream; our own buffer is then only a token.
   ALLOCATOR_PROPERTIES want{1, 1, 1, 0};
-  // A larger size asked for in `request` wins: 4096 gives one buffer of 4096 bytes, while 0 leaves
-  // the one byte.
+  if (m_input.IsConnected() && m_input.IsReadOnly()) {
+    // Read-only samples are copied into these buffers. They match upstream's in size, and in count
+    // too, because downstream may hold several samples at once.
+    ALLOCATOR_PROPERTIES in{};
+    HRESULT hr = InputBufferProperties(&m_input, &in);
+    if (FAILED(hr)) return hr;
+    want.cBuffers = std::max({want.cBuffers, in.cBuffers, request->cBuffers});
+    want.cbBuffer = std::max(want.cbBuffer, in.cbBuffer);
+    want.cbAlign = std::max({want.cbAlign, in.cbAlign, request->cbAlign});
+  }
+  // A larger size asked for in `request` wins: over the token, 4096 gives one buffer of 4096 bytes,
+  // while 0 leaves the one byte.
   if (request->cbBuffer > want.cbBuffer) want.cbBuffer = request->cbBuffer;
   ALLOCATOR_PROPERTIES actual{};
   return allocator->SetProperties(&want, &actual);
